The new-grid tests leave much of the new-grid contract unchecked. Nothing covers the caller's confirmation and its power to decline, the coordinate reported when a value lies too far out, densities beyond single precision, the estimated node count of an axis, the density of one level by itself, or the exact edge of the cell cap. The refusal test also looks only at the x nodes when it claims the output is untouched. Please cover these cases, since a mistake here could allocate a huge grid or overwrite the user's current one.

The new-grid tests here check the result of a build quite well, but they say little about what happens before the build. The header promises several things on that side: a confirmation callback, a reported far coordinate, a status for densities that do not fit the cells, a node count estimate and a cap on the number of cells. I want each of those promises held by a check, because they are what stands between a mistyped record and several gigabytes of cells.

The refusal test is the weakest existing spot. It sets g.x to {42}, calls build_new_grid with a bad record, and compares g.x afterwards. NewGrid also has y, z and cells, and those start empty and are not looked at. A build that cleared or filled the cells before noticing the bad record would pass as long as it left x alone. The header says that the output is replaced only on Ok, so the test should hold that for the whole structure.

I therefore preset all four members, with 42, 43 and 44 as the single nodes and one cell of 4.5. Take the NaN density record and suppose that a faulty build empties cells and then returns NotFinite. With the present checks the status matches, g.x is still {42}, and the row passes. With the new checks cells is empty where one cell of 4.5 is expected, so the row fails.

The refusal table has no row for DensityOutOfRange. A density of 1e39 is a perfectly finite double, so the NaN density row does not stand in for it, yet it exceeds the largest float, which is about 3.4e38. Narrowed into a cell it would become infinity. I add one row with 1e39 as the first density and one with -1e39 as the second, so that both density positions and both signs are exercised.

For the axes, axis_nodes is checked row by row but node_count_bound is not called at all. Its contract has two halves: it returns -1 when a value is not finite or the step is not positive, and otherwise it returns an upper bound of the real count. The axisNodes slot already has the real count for every row, so that is the natural place to check the bound, and a separate table would only repeat the same ranges.

I deliberately compare with greater-or-equal and not with equality. For 0..12 by 5 the count is 3, and the header only calls the other number an upper bound, so a value of 4 would also be correct. An equality check would turn an implementation detail into a requirement. What matters is that the bound does not fall below the count, because an estimate that is too low could let an oversized grid through.

The invalid half needs the same care. A row counts as usable only when min, max and step are all finite and the step is positive; for the others I expect exactly -1. The reversed range 10..0 by 1 is usable in this sense: it has no nodes, but its values are finite and its step is positive, so its bound must be at least 0 and must not be the -1 of a bad axis. I also add rows with an infinite step and a NaN step. The infinite one is interesting because it is greater than zero, so a check of the sign alone would accept it.

The confirmation callback gets its own slot. I use a record with 3, 21 and 61 nodes on x, y and z. The counts are far apart and rise from x to z, so if two of them were exchanged, one axis would receive a bound well below its real count and the greater-or-equal checks would catch it. Equal counts, such as the 201 and 201 of the default grid, could not show an exchange of x and y.

The same slot runs the record twice, first with a callback that answers false and then with one that answers true. The first run must return Declined, keep the preset x node and leave cells empty. The second must return Ok and produce 61 levels of 21 rows of 3 cells. Running both answers on one record shows that the answer alone makes the difference.

The header also says that the question is asked about a valid record. So I clear the stored counts and pass a record of three values, one with a zero x step and one with a NaN density, and expect the counts to stay empty. I leave out the record that is too large, because the header does not state clearly whether the cap is applied before or after the question, and I do not want the test to decide that. I also do not count the calls, since the header does not promise a number.

For the far coordinate, the header says that the first value beyond the limit is put in the optional output argument. Most of my rows hold exactly one offending value, placed as a y minimum, a z maximum or an x step, so the expected number does not depend on the order of the checks. The steps of 5e14 on the long axes are safe: the existing row for the z minimum already uses that step next to its one far value. One further row has 2e16 as the x maximum and 3e16 as the z maximum and expects 2e16, which pins down the word "first". I name the local variable beyond, because far is a macro in some Windows headers.

level_density is worth testing directly because the ramp test sees it only after narrowing to float. That test has to use a tolerance of 1e-6 for 2.01, as its comment explains. Called directly with level 1 of 61 and densities 2.0 and 2.6, the function should give 0.6 / 60 + 2.0, which is 2.01 in double. QCOMPARE on doubles allows only a tiny relative difference, so a calculation done in float would fail there. I also include the first and last level, a ramp falling from 3.0 to 1.0, and a single level, where nz - 1 is 0 and the result must be the first density, 2.2.

The cell cap needs its exact edge. The tiny steps row asks for about 1e18 cells, so it would still pass if the cap were wrong by a factor of a thousand. I place kMaxNewGridCells itself on each axis in turn, which must be accepted, and then one cell more, which must be refused. Both numbers are whole and well within the exact range of a double. Using the constant and not 1.5e9 keeps the test valid if the cap is changed later.

One rule of the cap is easy to get wrong: an axis without nodes counts as one. If it counted as zero, the product would be 0 and any pair of other axes would be accepted. With x at 0 and y at one more than the cap, the plain product is 0 and the grid would pass, whereas the stated rule gives 1500000001 cells and a refusal. I check that case, and also the case with two empty axes.

All of this goes through functions that the included headers already declare, and <functional>, <limits> and <cmath> are in place, so no further include is needed. None of these cases allocates more than the small confirmed grid, so the slots stay quick. The existing comparisons all stay as they are, and only the comment above the refusal slot has to change, because it speaks of g.x alone.

@@ -78,6 +78,12 @@
     void newGridRefusals();
     void newGridEmptyAxes();
     void newGridSingleLevel();
+    void newGridConfirmation();
+    void newGridFarValue_data();
+    void newGridFarValue();
+    void levelDensities_data();
+    void levelDensities();
+    void cellCap();
 
     // Arithmetic with a cube
     void cubeOps_data();
@@ -137,6 +143,9 @@
     QTest::newRow("negative step") << 0.0 << 10.0 << -1.0 << 0 << 0.0;
     QTest::newRow("infinite max") << 0.0 << kInf << 1.0 << 0 << 0.0;
     QTest::newRow("NaN min") << kNaN << 10.0 << 1.0 << 0 << 0.0;
+    // An infinite step is positive, so a test of its sign alone would let it through.
+    QTest::newRow("infinite step") << 0.0 << 10.0 << kInf << 0 << 0.0;
+    QTest::newRow("NaN step") << 0.0 << 10.0 << kNaN << 0 << 0.0;
     // A step lost in the rounding of a huge coordinate ends the walk.
     QTest::newRow("huge coordinate") << 1e20 << 1e20 << 1.0 << 1 << 1e20;
 }
@@ -152,6 +161,14 @@
     // adding the step to the one before, not by min + i * step.
     const std::vector<double> nodes = axis_nodes(min, max, step);
     QCOMPARE(int(nodes.size()), count);
+    // The estimate made without building the nodes may exceed the count but not fall below it. A
+    // reversed range is usable and has no nodes; only unusable values give -1.
+    const double bound = node_count_bound(min, max, step);
+    const bool usable = std::isfinite(min) && std::isfinite(max) && std::isfinite(step) && step > 0;
+    if (usable)
+        QVERIFY(bound >= double(count));
+    else
+        QCOMPARE(bound, -1.0);
     if (count > 0) {
         QCOMPARE(nodes.front(), min);
         QCOMPARE(nodes.back(), last);
@@ -231,6 +248,11 @@
                                   << int(NewGridStatus::NotFinite);
     QTest::newRow("NaN density") << std::vector<double>{0, 10, 5, 0, 10, 5, 0, 10, 5, kNaN, 0}
                                  << int(NewGridStatus::NotFinite);
+    // 1e39 is finite in double but beyond the largest float, about 3.4e38.
+    QTest::newRow("first density beyond float") << std::vector<double>{0, 10, 5, 0, 10, 5, 0, 10, 5, 1e39, 0}
+                                                << int(NewGridStatus::DensityOutOfRange);
+    QTest::newRow("second density beyond float") << std::vector<double>{0, 10, 5, 0, 10, 5, 0, 10, 5, 0, -1e39}
+                                                 << int(NewGridStatus::DensityOutOfRange);
     // Steps of 1e-3 over 1000 give 1000001 nodes per axis, about 1e18 cells, so the grid is
     // refused as too large instead of being allocated.
     QTest::newRow("tiny steps") << std::vector<double>{0, 1000, 1e-3, 0, 1000, 1e-3, 0, 1000, 1e-3, 0, 0}
@@ -244,16 +266,22 @@
         << std::vector<double>{0, 10, 5, 0, 10, 5, -1.0000001e15, 10, 5e14, 0, 0} << int(NewGridStatus::FarCoordinate);
 }
 
-// g.x is preset to {42} so that the final check shows a refused record leaves the output grid as
-// it was.
+// Every member of g is preset so that the final checks show a refused record leaves the whole
+// output grid as it was.
 void TestGridOps::newGridRefusals()
 {
     QFETCH(std::vector<double>, record);
     QFETCH(int, status);
     NewGrid g;
     g.x = {42};
+    g.y = {43};
+    g.z = {44};
+    g.cells = constant_cube(1, 1, 1, 4.5f);
     QCOMPARE(int(build_new_grid(record, g)), status);
     QCOMPARE(g.x, std::vector<double>{42});  // untouched
+    QCOMPARE(g.y, std::vector<double>{43});
+    QCOMPARE(g.z, std::vector<double>{44});
+    QCOMPARE(g.cells, constant_cube(1, 1, 1, 4.5f));
 }
 
 // An empty axis is not an error. Other axes are still built, and the cell shape follows whichever
@@ -287,6 +315,105 @@
     // The one-level ramp has no span between first and last level, so the cell is checked for
     // being finite as well as for its value.
     QVERIFY(std::isfinite(g.cells[0][0][0]));
+}
+
+// The confirmation is given upper bounds of the node counts in the order x, y, z, and its answer
+// decides whether the grid is built.
+void TestGridOps::newGridConfirmation()
+{
+    // 3, 21 and 61 nodes: the counts rise from x to z, so exchanged axes would leave one of them
+    // with a bound below its count.
+    const std::vector<double> record{0, 10, 5, 0, 100, 5, 0, 300, 5, 1.5, 1.5};
+    bool answer = false;
+    std::vector<double> counts;
+    const NewGridConfirm confirm = [&](double nx, double ny, double nz) {
+        counts = {nx, ny, nz};
+        return answer;
+    };
+    NewGrid g;
+    g.x = {42};
+    QCOMPARE(build_new_grid(record, g, confirm), NewGridStatus::Declined);
+    QCOMPARE(counts.size(), std::size_t(3));
+    QVERIFY(counts[0] >= 3);
+    QVERIFY(counts[1] >= 21);
+    QVERIFY(counts[2] >= 61);
+    QCOMPARE(g.x, std::vector<double>{42});
+    QVERIFY(g.cells.empty());
+
+    answer = true;
+    QCOMPARE(build_new_grid(record, g, confirm), NewGridStatus::Ok);
+    QCOMPARE(g.cells.size(), std::size_t(61));
+    QCOMPARE(g.cells[0].size(), std::size_t(21));
+    QCOMPARE(g.cells[0][0].size(), std::size_t(3));
+
+    // A record that is not valid is refused without asking.
+    counts.clear();
+    QCOMPARE(build_new_grid({0, 10, 5}, g, confirm), NewGridStatus::ShortRecord);
+    QCOMPARE(build_new_grid({0, 10, 0, 0, 100, 5, 0, 300, 5, 1.5, 1.5}, g, confirm), NewGridStatus::BadStep);
+    QCOMPARE(build_new_grid({0, 10, 5, 0, 100, 5, 0, 300, 5, kNaN, 1.5}, g, confirm), NewGridStatus::NotFinite);
+    QVERIFY(counts.empty());
+}
+
+void TestGridOps::newGridFarValue_data()
+{
+    QTest::addColumn<std::vector<double>>("record");
+    QTest::addColumn<double>("value");
+    QTest::newRow("y min") << std::vector<double>{0, 10, 5, -1e16, 10, 5e14, 0, 10, 5, 0, 0} << -1e16;
+    QTest::newRow("z max") << std::vector<double>{0, 10, 5, 0, 10, 5, 0, 1e16, 5e14, 0, 0} << 1e16;
+    QTest::newRow("x step") << std::vector<double>{0, 10, 1e16, 0, 10, 5, 0, 10, 5, 0, 0} << 1e16;
+    // Two values are too far out: the one that comes first in the record is reported.
+    QTest::newRow("x max before z max") << std::vector<double>{0, 2e16, 5e14, 0, 10, 5, 0, 3e16, 5e14, 0, 0} << 2e16;
+}
+
+void TestGridOps::newGridFarValue()
+{
+    QFETCH(std::vector<double>, record);
+    QFETCH(double, value);
+    NewGrid g;
+    double beyond = 0;
+    QCOMPARE(build_new_grid(record, g, NewGridConfirm(), &beyond), NewGridStatus::FarCoordinate);
+    QCOMPARE(beyond, value);
+}
+
+void TestGridOps::levelDensities_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("top of 61") << 0 << 61 << 2.0 << 2.6 << 2.0;
+    QTest::newRow("second of 61") << 1 << 61 << 2.0 << 2.6 << 2.01;
+    QTest::newRow("bottom of 61") << 60 << 61 << 2.0 << 2.6 << 2.6;
+    QTest::newRow("middle of a falling ramp") << 1 << 3 << 3.0 << 1.0 << 2.0;
+    QTest::newRow("single level") << 0 << 1 << 2.2 << 2.7 << 2.2;
+}
+
+// The density before it is narrowed to a cell: a ramp computed in float would miss 2.01 here.
+void TestGridOps::levelDensities()
+{
+    QFETCH(int, level);
+    QFETCH(int, levels);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, expected);
+    QCOMPARE(level_density(std::size_t(level), std::size_t(levels), first, last), expected);
+}
+
+// Exactly the cap is accepted and one cell more is refused, whichever axis holds the nodes.
+void TestGridOps::cellCap()
+{
+    const double cap = kMaxNewGridCells;
+    QVERIFY(!exceeds_cell_cap(cap, 1, 1));
+    QVERIFY(!exceeds_cell_cap(1, cap, 1));
+    QVERIFY(!exceeds_cell_cap(1, 1, cap));
+    QVERIFY(exceeds_cell_cap(cap + 1, 1, 1));
+    QVERIFY(exceeds_cell_cap(1, cap + 1, 1));
+    QVERIFY(exceeds_cell_cap(1, 1, cap + 1));
+    // An axis without nodes counts as one, so it does not hide the size of the others.
+    QVERIFY(!exceeds_cell_cap(0, cap, 1));
+    QVERIFY(exceeds_cell_cap(0, cap + 1, 1));
+    QVERIFY(exceeds_cell_cap(0, 0, cap + 1));
 }
 
 // ---------------------------------------------------------------------------
